A recording that uses up the replay stream can end as a replay that cannot be played at all. Once the space is gone, each later stage still gets a stage offset and its own end records, until these no longer fit and the last offset points at the end of the stream. A long burst of tagged records behind a late frame can also take the space that the end records need. A full recording should stay playable up to its last frame: its segments keep their end records, and stages that start after the stream is used up count as never recorded.

The stream has a fixed size, and frames stop at kLimit, 256 bytes before the end of the image. That reserve has to take the tagged records behind the last frame and then the 16 end records, which are 64 bytes. When GamePadRecordFrame finds no room, it closes the segment through GamePadRecordEnd and sets full. That part is right, and a recording that stops there is sound.

The trouble starts when the game goes on to another stage. GamePadRecordStage does not look at full. It stores the stream length, calls GamePadStageMark, which stores the stage's offset, and sets segmentOpen again. No frame can follow, but the next GamePadRecordEnd lifts full for a moment and writes another 64 bytes of end records. The reserve is meant for one set of end records, yet every further stage takes another set from it.

Take a cursor of 1728516, which is kLimit (1728432) plus the 84 bytes of tagged records that the comment at kLimit counts. The next frame is refused, and the end records move the cursor to 1728580. The next stage gets offset 1727896, and its end records move the cursor to 1728644. For the stage after that, the end records would reach 1728708, but the image ends at 1728688, so Put refuses them. That stage keeps offset 1727960, and the stream length is also 1727960.

GamePadReplayValidate requires every recorded stage offset to lie inside the stream, with a walk from it that reaches an end record. One offset equal to the length is therefore enough to refuse the whole image, including all the stages that were recorded correctly. The player loses a long game because of segments that hold no frame.

There is a second way to lose the end records. Put checks tagged records only against kStreamEnd, so they may fill the whole reserve. From a cursor at kLimit, 25 records of 8 bytes take 200 bytes and leave 56, which is too little for the end records. GamePadRecordEnd then clears segmentOpen although nothing was written, and the segment stays without an end. The comment there says that the reserve always holds them, but nothing enforces it. The script calls GamePadRecordVoice whenever its flag may have changed, so the number of records between two frames is not bounded by this code.

For the first problem, GamePadRecordStage closes the open segment and stores the length as before, and then returns if the stream is used up. The stage's offset stays 0, which is what the image layout prescribes for a stage the recording never reached. In the example, the cursor stays at 1728580 and the length at 1727896, however many stages follow. The mode stays GAMEPAD_RECORD, so GamePadReplayStop should still finish the recording in the usual way.

The same test also has to cover a stream that is not marked full yet but has no room for a frame, because the previous segment's end records may have moved the cursor past the point where a frame fits. I compare with kLimit and not with the current limit field, because kLimit is the value GamePadStageMark sets for the segment that would be opened. The size of the largest frame record gets a name, so that this test and the one in GamePadRecordFrame cannot diverge.

For the second problem, Put gets an end position that defaults to 64 bytes before the end of the image, and only GamePadRecordEnd passes kStreamEnd. With the cursor at kLimit, 24 records of 8 bytes fit and end at 1728624. The 25th is refused and sets full, and the end records then finish exactly at 1728688. One of each kind of tagged record comes to 124 bytes, so ordinary play stays well inside the 192 bytes that remain for them.

I considered making the reserve larger, or having the validator skip an offset equal to the length. A larger reserve only postpones the failure and moves the write limit that the layout documents. A more tolerant validator would accept a segment without end records and would hide damage that it exists to find. The recorder produces the bad image, so it should stop producing it. The layout and the record formats stay as they are, and a recording that never comes near the limit gets the same bytes as today.

A test should place the cursor near the limit, let a frame be refused, start several more stages and stop. The image should validate as 0, the offsets of the later stages should be 0, and the length should not grow after the first refused frame. A second test should alternate GamePadRecordVoice states from a cursor at the limit until full is set, then stop and check that the 16 end records are there. A third should start a stage when the previous segment's end records leave no room for a frame, and expect full with no offset for the new stage.

@@ -15,7 +15,8 @@
 
 // Both directions run through one cursor in gGamePad over the bytes of gReplayImage. When
 // recording, GamePadRecordStage opens a segment, the engine hook appends a frame record and then
-// the tagged records that belong to it, and GamePadRecordEnd closes the segment. When playing,
+// the tagged records that belong to it, and GamePadRecordEnd closes the segment. Once the stream
+// is used up, no further segment is opened. When playing,
 // GamePadStageSeek places the cursor, and GamePadReadFrame takes one frame plus the tagged records
 // behind it, which either update the state or are compared with the live game. The mode must be
 // set before frames flow, and both sides must reset the same per-segment state, or the deltas and
@@ -50,9 +51,16 @@
 constexpr uint32_t kMark = 0x4B52414D;  // "MARK"
 constexpr uint32_t kBuff = 0x46465542;  // "BUFF"
 constexpr size_t kStreamEnd = REPLAY_IMAGE_SIZE;
-// Frames stop here, 256 bytes before the end of the image. A last frame may still be followed by
-// high pad bits (8), timing (12), two snapshots (56) and an automatic-play record (8), 84 bytes in
-// all, and then by 16 end records (64).
+// Every record but the end records stops here, so that the 16 end records (64 bytes) of the open
+// segment always fit behind it.
+constexpr size_t kRecordEnd = kStreamEnd - 4 * size_t(REPLAY_END_RECORDS);
+// The largest frame record: the escaped form with the absolute draw count.
+constexpr size_t kFrameMax = 8;
+// Frames stop here, 256 bytes before the end of the image. That leaves 192 bytes up to kRecordEnd
+// for the tagged records behind a last frame. One of each takes 124: high pad bits (8), timing
+// (12), two snapshots (56), automatic play (8), both voice states (16), two entry records (16) and
+// a system record (8). The reserve holds the end records of one segment only, so no segment may be
+// opened once a frame no longer fits before this limit.
 constexpr size_t kLimit = REPLAY_STREAM_OFFSET + REPLAY_STREAM_USABLE;
 
 // Assembling the value from single bytes keeps the image little-endian on any host and allows
@@ -67,14 +75,15 @@
 uint32_t LiveBg() { return gHooks.bgPosition ? gHooks.bgPosition() : 0; }
 bool LiveSlot(int p, ReplaySnapshot* s) { return gHooks.slot && gHooks.slot(p, s); }
 
-// Appends words at the write cursor; a record that would not fit in the image is not written,
-// and the stream is full from then on.
-bool Put(const uint32_t* words, int n) {
+// Appends words at the write cursor; a record that would reach past end is not written, and the
+// stream is full from then on. Only GamePadRecordEnd passes another end than the default: its
+// records may use the image up to kStreamEnd, the room that all others leave free.
+bool Put(const uint32_t* words, int n, size_t end = kRecordEnd) {
     GamePadState& g = gGamePad;
     // The size is checked before the first word is stored, so a record is written whole or not at
     // all. The lower bound stops a cursor of 0, which GamePadReplayStop leaves behind, from
     // overwriting the text header.
-    if (g.full || g.cursor < REPLAY_STREAM_OFFSET || g.cursor + 4 * size_t(n) > kStreamEnd) {
+    if (g.full || g.cursor < REPLAY_STREAM_OFFSET || g.cursor + 4 * size_t(n) > end) {
         g.full = true;
         return false;
     }
@@ -327,6 +336,14 @@
         // length; another order would make the new segment overlap the old one.
         GamePadRecordEnd();
         SetWord(REPLAY_LENGTH_OFFSET, uint32_t(gGamePad.cursor - REPLAY_STREAM_OFFSET));
+        // The end records just written may have taken the last room for a frame. The test uses
+        // kLimit, the limit that GamePadStageMark sets for a new segment.
+        if (gGamePad.cursor + kFrameMax > kLimit) gGamePad.full = true;
+        // A segment opened now could hold no frame, but its end records would still use up the
+        // reserve, and once they no longer fit, its offset would equal the stream length and the
+        // whole image would be refused. The stage's offset stays 0 instead: never recorded. The
+        // mode stays GAMEPAD_RECORD until GamePadReplayStop ends the recording.
+        if (gGamePad.full) return;
     }
     GamePadStageMark(index);
     SetMode(GAMEPAD_RECORD);
@@ -338,8 +355,8 @@
 void GamePadRecordFrame(uint32_t pad1, uint32_t pad2, uint32_t drawCount) {
     GamePadState& g = gGamePad;
     if (!Recording()) return;
-    // Eight bytes is the largest frame record, so the test holds for both forms.
-    if (g.cursor + 8 > g.limit) {  // the stream is used up: the replay ends at the last frame
+    // Testing with the largest frame record makes the test hold for both forms.
+    if (g.cursor + kFrameMax > g.limit) {  // the stream is used up: the replay ends at the last frame
         GamePadRecordEnd();
         g.full = true;
         return;
@@ -441,12 +458,13 @@
     if (g.mode != GAMEPAD_RECORD || !g.segmentOpen) return;
     uint32_t w[REPLAY_END_RECORDS];
     for (uint32_t& x : w) x = kEndRecord;
-    // The reserve behind the limit always holds them; Put refuses rather than overrun.
+    // They always fit: all other records stop at kRecordEnd, and GamePadRecordStage opens a
+    // segment only while a frame still fits before kLimit.
     const bool was = g.full;
     // Put refuses everything while full is set, so the flag is lifted for the end records and then
     // restored.
     g.full = false;
-    Put(w, REPLAY_END_RECORDS);
+    Put(w, REPLAY_END_RECORDS, kStreamEnd);
     g.full = was || g.full;
     g.segmentOpen = false;
 }
